Multi-page DCX files are part of the imaging library's promise, but these tests only page through a TIFF, so a DCX reader that broke would go unnoticed. Please cover DCX: opening from disk under a misleading name and from memory, selecting pages, copying and writing the selected page, and refusing data that does not match the type given. Also pin down page handling around it: which page and file type are reported, what happens when a page does not exist, and what the page calls answer for a closed handle.

The library header promises four file types: TIFF and DCX with every page, BMP and PCX. The table in OpensFilesFromMemoryByType lists only "BMP", "pcx" and "TIF", and the page-walking test works on an LZW TIFF. DCX has its own container, a page table followed by whole PCX files. The TIFF checks therefore say nothing about it, and a mistake in reading that page table would pass these tests.

The page calls are also checked lightly. The memory loop compares extra.pageCount with the expected count, but it leaves the other two members of TImgExtraInfo alone, currentPage and fileType. The TIFF loop checks the size and depth after each ImgSetPage, but it does not ask the library which page it believes it is showing. A current-page number that went stale while the pixels changed correctly would slip through.

The failure side is missing as well. The header says that ImgSetPage leaves the image on its page when it fails, and that imgErrPage means there is no such page. The closed-handle lines in the contract test only try ImgClose on the old handle. ImgPageCount documents 0 as its failure value and ImgGetPage documents -1. That difference is easy to break, because 0 is a valid answer from ImgGetPage.

The fixture header I already include has what DCX needs. MakeThreePageDcx builds the container from three PCX pages, and MakeFixturePage draws the picture that each page should hold. I can therefore compare whole pages with SamePixels instead of sampling one row. I prefer this to building a container by hand in the test, which would duplicate the page-table layout in a second place.

Simply extending the TIFF walk to take both files is tempting, but the two fixtures differ on page 1. The TIFF stores a grey ramp there, while the DCX stores a two-colour palette pattern. One shared loop would need a branch on the file type for its expected colours. A small helper for the DCX pages, ExpectDcxPage, stays simpler, and it can be called again after a failure to show that the picture is still intact.

The refusal check is different, because it is the same for every file type. ExpectPageRefused reads the current page, asks for the bad one, and expects false, imgErrPage and a non-empty text. It then expects ImgGetPage to give the old number. The order matters: the next library call clears the status, so the status and text have to be read before ImgGetPage is called again.

Take the three-page DCX as an example. Page 1 must be 50 by 35 pixels at 8 bits, with pixel (0,0) equal to MakeColor(20, 40, 220) and pixel (4,0) equal to MakeColor(200, 30, 30). The present table never opens such a file, so none of these values is checked. With the new test, ExpectDcxPage compares the size, the depth, currentPage and all 1750 pixels against MakeFixturePage(1).

For the second example, suppose the same image shows page 1 and the caller asks for page 3. The pages count from 0, so 3 is the first number past the end. The present tests do not ask for it in the TIFF walk or in the memory loop. Under the new lines the answer must be false with imgErrPage, and ImgGetPage must still return 1. Page -1 gets the same treatment, since a check of the upper bound alone would let it through.

For opening from disk I give the DCX a .tif name on purpose. The header says the type is told by the first bytes and not by the name, and a correctly named file could not distinguish the two rules. The test expects extra.fileType to be "DCX" and page 0 to be shown before any ImgSetPage. It then visits pages 2, 0 and 1, so that it moves both backwards and forwards through the page table.

Opening from memory raises a lifetime question that matters most for multi-page files, because later pages are decoded after ImgOpenMem has returned. The header says the bytes are copied. I overwrite the caller's vector with zeros right after opening and then walk all three pages. If the library kept only a pointer, page 0 might already be decoded and look fine, but pages 1 and 2 would fail.

Callers probably use a page by copying or writing it, so one test does both with page 1 selected. ImgCopy with flags 0 at the page's own size keeps the format and palette, so the result must match the fixture exactly. I move the source to page 2 before reading the copy, which shows that the copy does not follow its source. The BMP is written while page 1 is still selected, and it must load back as page 1.

In the memory table I add a "dcx" row and an expected fileType for every row. The lower-case "pcx" and "dcx" rows then also show that the reported type is the upper-case name and not an echo of the argument. Each row is asked for page number c.pages, so the single-page BMP and PCX are asked for page 1 and the TIFF and DCX for page 3. After opening, currentPage must be 0 throughout.

The wrong-type checks gain both DCX directions: DCX bytes opened as "PCX", and one PCX file opened as "DCX". The two formats are closely related, since a DCX holds PCX files, so they are the likeliest pair to be confused. I expect only a refusal and a status other than imgOk, as the existing BMP check does. Which exact code each reader reports for foreign bytes still has to be checked, and the header does not settle it for this case.

For the closed handle I place the page calls directly after the failed ImgClose, while no new handle has been created that could reuse the number. Each of the three calls must leave imgErrBadHandle behind. The existing checks stay as they are, and the new handles are ImgHandle objects that close at the end of their scope, so the fixture's count of open handles should still balance.

@@ -62,6 +62,38 @@
         for (int x = 0; x < a.Width(); ++x)
             if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
     return true;
+}
+
+// Expects image to show the given page of test::MakeThreePageDcx, which has 24, 8 and 1 bits on
+// its pages. The whole page is compared, not only a row of it. The TIFF fixture holds other colours
+// on page 1, so this is for the DCX only.
+void ExpectDcxPage(HIMG image, int page) {
+    SCOPED_TRACE("DCX page " + std::to_string(page));
+    const int bits[3] = {24, 8, 1};
+    TBitmapInfoHeader info;
+    TImgExtraInfo extra;
+    ASSERT_TRUE(ImgGetInfoStruct(image, info, &extra)) << ImgGetStatusText();
+    EXPECT_EQ(extra.pageCount, 3);
+    EXPECT_EQ(extra.currentPage, page);
+    EXPECT_EQ(info.biWidth, test::FixturePageWidth(page));
+    EXPECT_EQ(info.biHeight, test::FixturePageHeight(page));
+    EXPECT_EQ(info.biBitCount, bits[page]);
+    TDibGraphic shown;
+    ASSERT_TRUE(ImgGetImage(image, shown)) << ImgGetStatusText();
+    TDibGraphic want;
+    test::MakeFixturePage(page, want);
+    EXPECT_TRUE(SamePixels(shown, want));
+}
+
+// Expects page to be refused as missing and the image to stay on the page it showed.
+void ExpectPageRefused(HIMG image, int page) {
+    SCOPED_TRACE("refused page " + std::to_string(page));
+    const int before = ImgGetPage(image);
+    EXPECT_FALSE(ImgSetPage(image, page));
+    // Status and text come first, because the next library call clears them.
+    EXPECT_EQ(ImgGetStatus(), imgErrPage);
+    EXPECT_FALSE(ImgGetStatusText().empty());
+    EXPECT_EQ(ImgGetPage(image), before);
 }
 
 class ImagingLibrary : public testing::Test {
@@ -158,6 +190,13 @@
     EXPECT_EQ(ImgOpenCount(), openAtStart);
     // Closing a handle that is already closed fails and reports imgErrBadHandle.
     EXPECT_FALSE(ImgClose(raw));
+    EXPECT_EQ(ImgGetStatus(), imgErrBadHandle);
+    // The page calls refuse the closed handle too. ImgGetPage answers -1, since 0 is a real page.
+    EXPECT_EQ(ImgPageCount(raw), 0);
+    EXPECT_EQ(ImgGetStatus(), imgErrBadHandle);
+    EXPECT_EQ(ImgGetPage(raw), -1);
+    EXPECT_EQ(ImgGetStatus(), imgErrBadHandle);
+    EXPECT_FALSE(ImgSetPage(raw, 0));
     EXPECT_EQ(ImgGetStatus(), imgErrBadHandle);
 
     // Released handles are the caller's to close.
@@ -225,6 +264,8 @@
         ASSERT_TRUE(ImgSetPage(image.get(), page)) << ImgGetStatusText();
         TBitmapInfoHeader info;
         ASSERT_TRUE(ImgGetInfoStruct(image.get(), info));
+        // The library must also know which page it is showing.
+        EXPECT_EQ(ImgGetPage(image.get()), page);
         EXPECT_EQ(info.biWidth, test::FixturePageWidth(page));
         EXPECT_EQ(info.biHeight, test::FixturePageHeight(page));
         // The 1-bit page is reported as 1 bit per pixel and is not widened.
@@ -240,6 +281,9 @@
             ASSERT_EQ(shown.GetPixel(x, 5), want) << "page " << page << " x " << x;
         }
     }
+    // Pages count from 0, so 3 is the first one past the end.
+    ExpectPageRefused(image.get(), 3);
+    ExpectPageRefused(image.get(), -1);
     // Scale-to-grey copy of the 1-bit page.
     ASSERT_TRUE(ImgSetPage(image.get(), 2));
     // sfScaleToGray turns the 1-bit page into an 8-bit copy.
@@ -247,6 +291,69 @@
     TBitmapInfoHeader info;
     ASSERT_TRUE(ImgGetInfoStruct(grey.get(), info));
     EXPECT_EQ(info.biBitCount, 8);
+}
+
+TEST_F(ImagingLibrary, PagesThroughADcxThatIsNamedLikeATiff) {
+    // The first bytes tell the type, so the misleading name must not matter.
+    const std::string path = dir.File("scan.tif");
+    test::WriteFileBytes(path, test::MakeThreePageDcx());
+    ImgHandle image = ImgOpenSolo(path);
+    ASSERT_TRUE(image) << ImgGetStatusText();
+    ASSERT_EQ(ImgPageCount(image.get()), 3);
+    TBitmapInfoHeader info;
+    TImgExtraInfo extra;
+    ASSERT_TRUE(ImgGetInfoStruct(image.get(), info, &extra));
+    EXPECT_EQ(extra.fileType, "DCX");
+
+    // Opening shows page 0 without any ImgSetPage.
+    ExpectDcxPage(image.get(), 0);
+    // This order moves through the page table both backwards and forwards.
+    for (int page : {2, 0, 1}) {
+        ASSERT_TRUE(ImgSetPage(image.get(), page)) << ImgGetStatusText();
+        ExpectDcxPage(image.get(), page);
+    }
+    ExpectPageRefused(image.get(), 3);
+    ExpectPageRefused(image.get(), -1);
+    // The refusals left the picture of page 1 intact as well as its number.
+    ExpectDcxPage(image.get(), 1);
+}
+
+TEST_F(ImagingLibrary, DcxPagesDoNotNeedTheCallersBuffer) {
+    std::vector<uint8_t> bytes = test::MakeThreePageDcx();
+    ImgHandle image = ImgOpenMem(bytes.data(), bytes.size(), "DCX");
+    ASSERT_TRUE(image) << ImgGetStatusText();
+    // Later pages are decoded only when they are selected, so they must come from the library's own
+    // copy of the bytes.
+    bytes.assign(bytes.size(), 0);
+    for (int page = 0; page < 3; ++page) {
+        ASSERT_TRUE(ImgSetPage(image.get(), page)) << ImgGetStatusText();
+        ExpectDcxPage(image.get(), page);
+    }
+}
+
+TEST_F(ImagingLibrary, CopiesAndWritesTheSelectedDcxPage) {
+    const std::vector<uint8_t> bytes = test::MakeThreePageDcx();
+    ImgHandle image = ImgOpenMem(bytes.data(), bytes.size(), "DCX");
+    ASSERT_TRUE(image) << ImgGetStatusText();
+    ASSERT_TRUE(ImgSetPage(image.get(), 1)) << ImgGetStatusText();
+    TDibGraphic want;
+    test::MakeFixturePage(1, want);
+
+    // A fast copy at the page's own size keeps every pixel and the format.
+    ImgHandle copy = ImgCopy(image.get(), want.Width(), want.Height(), nullptr, sfFast);
+    ASSERT_TRUE(copy) << ImgGetStatusText();
+    ASSERT_EQ(ImgXWriteImage(dir.File("page.bmp"), "bmp", image.get()), 1) << ImgGetStatusText();
+
+    // Turning the source to another page must not reach the copy.
+    ASSERT_TRUE(ImgSetPage(image.get(), 2)) << ImgGetStatusText();
+    TDibGraphic copied;
+    ASSERT_TRUE(ImgGetImage(copy.get(), copied));
+    EXPECT_EQ(copied.BitCount(), 8);
+    EXPECT_TRUE(SamePixels(copied, want));
+
+    TBmpGraphic written;
+    written.LoadFromFile(dir.File("page.bmp"));
+    EXPECT_TRUE(SamePixels(written, want));
 }
 
 TEST_F(ImagingLibrary, OpensTiffsTheOwnReaderRefuses) {
@@ -295,16 +402,21 @@
     // The TIFF bytes are read back from the file so that they can be opened from memory.
     std::vector<uint8_t> tif = test::ReadFileBytes(dir.File("pages.tif"));
 
+    const std::vector<uint8_t> dcx = test::MakeThreePageDcx();
+
     struct Case {
         const char* type;
         // Refers to the byte vectors above, which live longer than the loop.
         const std::vector<uint8_t>& bytes;
         int width;
         int pages;
+        // The type as the library reports it, in upper case whatever the caller wrote.
+        const char* fileType;
     } cases[] = {
-        {"BMP", bmpBytes.Data(), 9, 1},
-        {"pcx", pcxBytes.Data(), 9, 1},
-        {"TIF", tif, test::FixturePageWidth(0), 3},
+        {"BMP", bmpBytes.Data(), 9, 1, "BMP"},
+        {"pcx", pcxBytes.Data(), 9, 1, "PCX"},
+        {"TIF", tif, test::FixturePageWidth(0), 3, "TIF"},
+        {"dcx", dcx, test::FixturePageWidth(0), 3, "DCX"},
     };
     for (const Case& c : cases) {
         // The type string picks the reader, and "pcx" in lower case still works.
@@ -316,7 +428,16 @@
         ASSERT_TRUE(ImgGetInfoStruct(image.get(), info, &extra));
         EXPECT_EQ(info.biWidth, c.width) << c.type;
         EXPECT_EQ(extra.pageCount, c.pages) << c.type;
-    }
+        EXPECT_EQ(extra.currentPage, 0) << c.type;
+        EXPECT_EQ(extra.fileType, c.fileType) << c.type;
+        // The page count is also the first page number that does not exist.
+        ExpectPageRefused(image.get(), c.pages);
+    }
+    // A DCX holds PCX files, but neither type is accepted under the name of the other.
+    EXPECT_FALSE(ImgOpenMem(dcx.data(), dcx.size(), "PCX"));
+    EXPECT_NE(ImgGetStatus(), imgOk);
+    EXPECT_FALSE(ImgOpenMem(pcxBytes.Memory(), pcxBytes.Data().size(), "DCX"));
+    EXPECT_NE(ImgGetStatus(), imgOk);
     // The type names the reader: BMP bytes are no PCX file.
     EXPECT_FALSE(ImgOpenMem(bmpBytes.Memory(), bmpBytes.Data().size(), "PCX"));
     EXPECT_NE(ImgGetStatus(), imgOk);
